When a delivery from the node brings a grant, `keep_direct_grant` stores it over whatever the key already has. If the arriving grant covers fewer Route commands, or names an ownership epoch that has ended, it displaces a grant that still holds. The direct path then closes, and later messages take the round through the node although the node has already vouched for them. A grant that still holds should survive the arrival of such an outdated one. A grant that is as good or newer should still take effect, and a message must never overtake an earlier one.

`keep_direct_grant` finds the key's activation and assigns the arriving grant to `fields.direct_grant` without looking at what is there. That is right as long as each grant is at least as good as the one before it. Nothing in the function checks this, and it does not mention the assumption either. I still have to check whether the node can ever hand over grants out of order, but the rule for which grant wins belongs here, where the value is written.

The cost shows up in `find_local_key`. It opens the direct path when the kept grant names the current epoch, its `routes` reaches `routed_through`, the phase takes direct messages and the lease has not run out. An outdated grant fails one of the first two tests, and the better grant that would have passed has been overwritten. Order is not at risk, because the path only closes. What is lost is the shortcut, until some later delivery brings a sufficient grant.

Take `routed_through` at 6, the current epoch at 4, and a kept grant with epoch 4, `routes` 6 and a lease ending in ten seconds. A grant with epoch 4 and `routes` 5 arrives. Today it is stored, 5 >= 6 is false, and the next message goes through the node. With the new rule the kept grant stays, 6 >= 6 is true, and the message goes direct if the phase allows it. If the arriving grant instead has epoch 3 and `routes` 6, today the epoch comparison fails, whereas under the new rule the grant of epoch 4 stays.

The rule is that an arriving grant with the same epoch and at least as many routes replaces the kept one. Otherwise the kept grant stays only while it still holds, meaning that its epoch is the node's current one and its lease has time left. If two grants name different epochs and the kept one names the current epoch, the arriving one has already ended, so dropping it loses nothing. If the kept one has ended, the arriving one takes its place as it does today.

I considered simply keeping the grant with the larger epoch. That needs epochs to be ordered, and `find_local_key` relies only on equality, so I compare with the epoch of the node's handle instead. Merging the two grants, with the larger `routes` and the later lease, is also tempting. It would build a promise that the node never made in that form, so I prefer to keep one grant whole.

The test for whether a grant still holds is then needed in two places, so it becomes a small helper, `grant_holds`, which `find_local_key` uses too. There the epoch comparison moves behind the `routes` and phase checks. The conditions are joined with `&&` and none of them changes anything, so the answer is the same. The clock is still read last, after the cheaper comparisons have passed.

The epoch comes from `system.node_handle()`, which returns nothing while the system has no handle stored. A delivery may arrive in that state, probably while a start is still completing. With no epoch to compare against, the arriving grant is stored, exactly as now. The handle is copied only when the arriving grant differs in epoch or covers fewer routes, so an ordinary delivery does not pay for it.

Locking needs some care. The handle probably sits behind its own lock, and I do not want to take that while holding the lock of the activation's fields. So I copy the kept grant out, decide, and then write in a second access. Activation fields change only on the loop thread, so nothing replaces the kept grant between the two accesses. The comment at the top speaks of the latest grant, which is no longer accurate, so it has to state the new rule.

A test should keep a grant with `routes` 6, deliver one with 5 in the same epoch, and expect the path to stay open with `routed_through` at 6. A second case does the same with an arriving grant of an ended epoch. The opposite direction matters as much: once the epoch has moved or the kept lease has run out, the arriving grant must be stored. With equal `routes` and the same epoch the arriving grant wins, which preserves today's behaviour when only the lease differs. Noting a further routed message must still close the path, whichever grant was kept.

@@ -1,14 +1,27 @@
 /*
  * Decides whether a message can skip the node, from two values kept in the key's ActivationFields:
- * the latest grant and the Route count noted after the last routed message. keep_direct_grant and
- * note_routed write them, and find_local_key compares them. A sender has to note what it routes,
- * or a later message could go direct and overtake it.
+ * a grant of the node and the Route count noted after the last routed message. keep_direct_grant
+ * and note_routed write them, and find_local_key compares them. A sender has to note what it
+ * routes, or a later message could go direct and overtake it.
+ *
+ * The grant kept is the latest one, except that a grant which still holds is not given up for one
+ * that covers fewer Routes or names an epoch that has ended.
  */
 #include "py/delivery/direct_route.h"
 
 #include <utility>
 
 namespace quorl::py {
+
+namespace {
+
+// Whether the node still stands by `grant`, with its ownership epoch at `epoch`. Which messages
+// the grant covers is a separate question.
+bool grant_holds(const DirectGrant& grant, uint64_t epoch) {
+  return grant.epoch == epoch && SteadyClock::now() < grant.lease_until;
+}
+
+}  // namespace
 
 LocalKey find_local_key(SystemRecord& system, const NodeHandle& handle, std::string_view actor,
                         std::string_view key, ActivationHint* hint) {
@@ -30,8 +43,8 @@
     const std::optional<DirectGrant>& grant = fields.direct_grant;
     // With routed_through at 6, a grant whose routes is 5 keeps the path closed; one with 6 can
     // open it.
-    return grant && grant->epoch == epoch && grant->routes >= fields.routed_through &&
-           takes_direct(fields.phase) && SteadyClock::now() < grant->lease_until;
+    return grant && grant->routes >= fields.routed_through && takes_direct(fields.phase) &&
+           grant_holds(*grant, epoch);
   });
   return local;
 }
@@ -63,13 +76,35 @@
   note_routed(handle, activation.get());
 }
 
+namespace {
+
+// Whether `arriving` takes the place of `kept`.
+bool grant_replaces(const SystemRecord& system, const DirectGrant& kept,
+                    const DirectGrant& arriving) {
+  // The usual case, decided without a copy of the node's handle.
+  if (arriving.epoch == kept.epoch && arriving.routes >= kept.routes) return true;
+  const std::optional<NodeHandle> handle = system.node_handle();
+  // Without a handle there is no epoch to judge `kept` by.
+  if (!handle) return true;
+  // Epochs are only compared for equality: while `kept` names the current one, an arriving grant
+  // of another epoch has ended.
+  return !grant_holds(kept, handle->ownership_epoch());
+}
+
+}  // namespace
+
 void keep_direct_grant(SystemRecord& system, std::string_view actor, std::string_view key,
                        const DirectGrant& grant) {
   PyRef activation = system.find_activation(actor, key);
   // With no activation there is nowhere to keep the grant, so it is dropped.
   if (!activation) return;
-  activation_of(activation.get()).fields.with(
-      [&](ActivationFields& fields) { fields.direct_grant = grant; });
+  ActivationRecord& record = activation_of(activation.get());
+  // Copied out, so that the node's handle is not fetched under the lock of the fields. They change
+  // only on the loop thread, so the kept grant is still the same at the write below.
+  const std::optional<DirectGrant> kept =
+      record.fields.with([](ActivationFields& fields) { return fields.direct_grant; });
+  if (kept && !grant_replaces(system, *kept, grant)) return;
+  record.fields.with([&](ActivationFields& fields) { fields.direct_grant = grant; });
 }
 
 }  // namespace quorl::py
